The panel tests work from a table that knows how to show the five panels of a level but not how to hide them, and that table only serves the case where the game stands still. A panel that slid at the wrong pace in a running game, left its background on after hiding, or followed the wrong clock would slip through for most of them. Cover the whole show and hide of all five panels, both body and background, at steady frames, and the pace of their show at half game speed. The existing checks must stay.

The table of panels is a list of StillCase entries with three things in each: the panel's name, a function that shows it, and a flag named slides. It is written directly inside the instantiation of PanelAtTimeScaleZero, so no other suite can use it. Its only use is to show a panel while the time scale is 0 and see whether it moves.

That leaves a gap in an ordinary game. When time stands still, the scaled panels are expected to stay where their first step left them, so for PanelGameOver, PanelLevelComplete and PanelCollectStar the table says nothing about how they arrive. Since an entry has no way to hide its panel, the table cannot say anything about leaving either.

The pause panel has a step-by-step check, which compares positions[step - 1].y with hidden.y * t for thirteen steps. That is the right kind of check, but it is tied to one panel and to its vertical movement. PanelCollectStar moves along x, between spots 2000 units to either side, so copying the check as it stands would compare zeros for that panel.

The panels share PanelBehaviour, which may seem to make one detailed check enough. But each panel constructs its own PanelBehaviour with its own PanelTime and PanelFade, and passes its own positions and alpha. A wrong choice in one panel class would not show up in a test of another, so the full sequence has to run once per panel.

I therefore turn the table into a named array, kPanels, whose entries gain a hide function. Both suites read it through testing::ValuesIn, and a small PanelName function gives both the same readable case names. PanelAtTimeScaleZero keeps its name and its five cases, so its test names do not change.

The flag slides becomes realTime. The old name describes the result of one test, at time scale 0, and would be misleading at half speed, where both kinds of panel slide. What the entry really records is which clock the panel follows. The branch in the existing test reads the same value under the better name.

The expected progress moves into ShareDone, which takes a step count and a frame length. At 0.04 seconds, step 12 gives 0.48 / 0.5 = 0.96, and step 13 gives 0.52 / 0.5, which is cut to 1. The pause check uses it too, so the rule is written once. The frame length has to be a parameter because a scaled panel at half speed advances 0.02 seconds per step. The helper uses std::min, so I include algorithm directly.

The new fixture, EveryPanel, runs one steady frame in SetUp. The first step of an animation happens inside the call and uses the length of the current frame, so without that frame the result would rest on how the level was started. StepsOf then makes the call and notes the body's position and the background's alpha after each of the thirteen steps.

I do not want the table to list off-screen spots, because that would repeat private values of the panel classes. For a hide, the end of the movement is simply the last noted position. For a show, the start can be worked out from the first step: the body has covered ShareDone(1, frame) of the way to the centre, so dividing by the remaining share gives the start. The check is then about the pace and the straight line, and it works for panels that move vertically or horizontally.

This has one weakness: a panel that never moved would also fit a line from the centre to the centre. The test therefore also requires that the first noted position of the show differs from the centre and that the hide ends away from it. Together with the exact arrival at (0, 0, 0), that rules out a body that just appears in place.

The background can be switched off in two ways, since PanelFade::Image turns off the image and PanelFade::Object turns off the whole object. Checking enabled() alone would miss the second kind. IsActiveAndEnabled() covers both, so I use it before the show, after its thirteenth step, and after the hide. The body must still be on after the thirteenth step of the hide and off one frame later, because the end notice runs in the step after the movement is complete.

The half-speed test sets the time scale to 0.5 and runs a frame before the show, because I expect the scaled frame time to be computed when a frame begins. Take PanelGameOver, which follows scaled time and has a shown alpha of 0.9. Its share should be 0.04 after step 1 and 0.52 after step 13, so its alpha should be about 0.036 and then 0.468. PanelPause follows real time, so its share should be 0.08 after step 1 and 1 after step 13. Under the present table neither pace is looked at, since its only test runs at time scale 0.

That test lets twenty more frames pass before it reads the final state. A scaled panel has then made 33 steps of 0.02 seconds, or 0.66 seconds, which is past the end of the slide. I avoid asserting the exact step where it ends, because 25 steps of 0.02 add up to exactly 0.5 on paper and float rounding could move the end by one step. The tolerances, 0.5 canvas units for position and 0.001 for alpha, leave room for the same accumulation without hiding a wrong clock.

I considered merging the new checks into PanelAtTimeScaleZero, but its name promises a stopped game and its levels use the default frame length. A second suite over the same table keeps each test's conditions clear. What still has to be checked by running the tests is that nothing else in the Playground level, such as a full-screen ad, holds the game during the second or so that the show and hide take; I expect nothing does.

@@ -1,6 +1,7 @@
 // The way every panel shows and hides, and the screen fader, in a level scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // The slide lasts 0.5 seconds, and 0.5 / 0.04 = 12.5, so the thirteenth step is the first to reach
 // the end.
 constexpr double kSteadyFrame = 0.04;
+constexpr int kSlideSteps = 13;
+
+// How much of a slide or a panel's fade is done after `steps` steps of `frame` seconds. The motion
+// is linear and clamped: at the steady frame step 12 gives 0.48 / 0.5 = 0.96, step 13 gives
+// 0.52 / 0.5, cut to 1.
+float ShareDone(int steps, double frame) { return static_cast<float>(std::min(1.0, steps * frame / 0.5)); }
 
 sb::Image& FadeOf(PanelLevel& level, const std::string& panel) {
   return level.Get<sb::Image>("Canvas/" + panel + "/Fade");
@@ -46,9 +53,7 @@
     positions.push_back(body.LocalPosition());
   }
   for (int step = 1; step <= 13; ++step) {
-    // The motion is linear and clamped: step 12 gives 0.48 / 0.5 = 0.96, step 13 gives 0.52 / 0.5,
-    // cut to 1.
-    const float t = std::min(1.f, 0.04f * step / 0.5f);
+    const float t = ShareDone(step, kSteadyFrame);
     EXPECT_NEAR(positions[step - 1].y, hidden.y * t, 0.5f) << "step " << step;
   }
   EXPECT_EQ(positions[12], hidden) << "the 13th step lands exactly at the end";
@@ -76,14 +81,33 @@
   EXPECT_FALSE(body.activeSelf());
 }
 
-// Shown while the game stands still: only the panels that pause the game animate.
-struct StillCase {
+// One panel of the level scene and how to drive it.
+struct PanelCase {
   const char* panel;
   void (*show)(PanelLevel&);
-  bool slides;
+  void (*hide)(PanelLevel&);
+  bool realTime;  // animates in real time, as only the panels that pause the game do
 };
 
-class PanelAtTimeScaleZero : public testing::TestWithParam<StillCase> {};
+const PanelCase kPanels[] = {
+    {"PanelPause", [](PanelLevel& l) { l.Get<game::PanelPause>("Canvas/PanelPause").ShowPanel(); },
+     [](PanelLevel& l) { l.Get<game::PanelPause>("Canvas/PanelPause").HidePanel(); }, true},
+    {"PanelCheckPointVideo",
+     [](PanelLevel& l) { l.Get<game::PanelCheckPointVideo>("Canvas/PanelCheckPointVideo").ShowPanel(); },
+     [](PanelLevel& l) { l.Get<game::PanelCheckPointVideo>("Canvas/PanelCheckPointVideo").HidePanel(); }, true},
+    {"PanelGameOver", [](PanelLevel& l) { l.Get<game::PanelGameOver>("Canvas/PanelGameOver").ShowPanel(); },
+     [](PanelLevel& l) { l.Get<game::PanelGameOver>("Canvas/PanelGameOver").HidePanel(); }, false},
+    {"PanelLevelComplete",
+     [](PanelLevel& l) { l.Get<game::PanelLevelComplete>("Canvas/PanelLevelComplete").ShowPanel(); },
+     [](PanelLevel& l) { l.Get<game::PanelLevelComplete>("Canvas/PanelLevelComplete").HidePanel(); }, false},
+    {"PanelCollectStar", [](PanelLevel& l) { l.Get<game::PanelCollectStar>("Canvas/PanelCollectStar").ShowPanel(3); },
+     [](PanelLevel& l) { l.Get<game::PanelCollectStar>("Canvas/PanelCollectStar").HidePanel(); }, false},
+};
+
+std::string PanelName(const testing::TestParamInfo<PanelCase>& info) { return info.param.panel; }
+
+// Shown while the game stands still: only the panels that pause the game animate.
+class PanelAtTimeScaleZero : public testing::TestWithParam<PanelCase> {};
 
 TEST_P(PanelAtTimeScaleZero, SlidesInOnlyIfItAnimatesInRealTime) {
   PanelLevel level;
@@ -97,7 +121,7 @@
   level.Frames(60);
   EXPECT_EQ(level.engine().time().TimeScale(), 0.f);
   EXPECT_TRUE(body.activeSelf());
-  if (GetParam().slides) {
+  if (GetParam().realTime) {
     EXPECT_EQ(body.LocalPosition(), sb::Vec3(0, 0, 0));
     EXPECT_GT(FadeOf(level, GetParam().panel).color.a, 0.8f);
   } else {
@@ -107,19 +131,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelAtTimeScaleZero,
-    testing::Values(
-        StillCase{"PanelPause", [](PanelLevel& l) { l.Get<game::PanelPause>("Canvas/PanelPause").ShowPanel(); }, true},
-        StillCase{"PanelCheckPointVideo",
-                  [](PanelLevel& l) { l.Get<game::PanelCheckPointVideo>("Canvas/PanelCheckPointVideo").ShowPanel(); },
-                  true},
-        StillCase{"PanelGameOver", [](PanelLevel& l) { l.Get<game::PanelGameOver>("Canvas/PanelGameOver").ShowPanel(); },
-                  false},
-        StillCase{"PanelLevelComplete",
-                  [](PanelLevel& l) { l.Get<game::PanelLevelComplete>("Canvas/PanelLevelComplete").ShowPanel(); },
-                  false},
-        StillCase{"PanelCollectStar",
-                  [](PanelLevel& l) { l.Get<game::PanelCollectStar>("Canvas/PanelCollectStar").ShowPanel(3); }, false}),
-    [](const testing::TestParamInfo<StillCase>& info) { return std::string(info.param.panel); });
+    testing::ValuesIn(kPanels), PanelName);
 
 // The show has run about a quarter of a second when the hide begins. The 60 frames after it
 // outlast both animations, so a show that was still running would bring the body back or leave it
@@ -140,6 +152,85 @@
   EXPECT_EQ(body.LocalPosition(), sb::Vec3(2000, 0, 0));
 }
 
+// Each panel in a running game, at the steady frame.
+class EveryPanel : public testing::TestWithParam<PanelCase> {
+ protected:
+  struct Step {
+    sb::Vec3 position;
+    float alpha;
+  };
+
+  // The first step of a slide has the length of the current frame, so a steady one runs before it.
+  void SetUp() override { level.Frames(1); }
+
+  // Makes the call, which runs step 1, and notes the body and its background after each step.
+  std::vector<Step> StepsOf(void (*call)(PanelLevel&)) {
+    std::vector<Step> steps;
+    call(level);
+    for (int step = 1; step <= kSlideSteps; ++step) {
+      if (step > 1) level.Frames(1);
+      steps.push_back({body.LocalPosition(), fade.color.a});
+    }
+    return steps;
+  }
+
+  // Where a slide to the centre set out from, worked out from its first step.
+  static sb::Vec3 StartOf(const Step& first, double frame) { return first.position * (1 / (1 - ShareDone(1, frame))); }
+
+  static void ExpectLinear(const std::vector<Step>& steps, double frame, Step from, Step to) {
+    for (int step = 1; step <= kSlideSteps; ++step) {
+      const float t = ShareDone(step, frame);
+      const Step& seen = steps[step - 1];
+      const sb::Vec3 place = sb::Vec3::Lerp(from.position, to.position, t);
+      EXPECT_LT((seen.position - place).Magnitude(), 0.5f) << "step " << step;
+      EXPECT_NEAR(seen.alpha, sb::Lerp(from.alpha, to.alpha, t), 1e-3f) << "step " << step;
+    }
+  }
+
+  // Declared before the two references, which are looked up in it.
+  PanelLevel level{"Playground", kSteadyFrame};
+  sb::GameObject& body = level.Body(GetParam().panel);
+  sb::Image& fade = FadeOf(level, GetParam().panel);
+};
+
+TEST_P(EveryPanel, SlidesAndFadesInThenOutOverThirteenStepsEach) {
+  EXPECT_FALSE(body.activeSelf()) << "a level starts with its panels hidden";
+  EXPECT_FALSE(fade.IsActiveAndEnabled());
+
+  const std::vector<Step> in = StepsOf(GetParam().show);
+  EXPECT_TRUE(body.activeSelf());
+  EXPECT_TRUE(fade.IsActiveAndEnabled());
+  const Step shown{{0, 0, 0}, in.back().alpha};
+  EXPECT_NE(in.front().position, shown.position) << "the body comes from elsewhere";
+  EXPECT_EQ(in.back().position, shown.position);
+  EXPECT_GT(shown.alpha, 0.8f);
+  ExpectLinear(in, kSteadyFrame, {StartOf(in.front(), kSteadyFrame), 0}, shown);
+  level.Frames(1);  // the show ends in its 14th step
+
+  const std::vector<Step> out = StepsOf(GetParam().hide);
+  const Step gone{out.back().position, 0};
+  EXPECT_NE(gone.position, shown.position) << "the body leaves the centre";
+  ExpectLinear(out, kSteadyFrame, shown, gone);
+  EXPECT_TRUE(body.activeSelf()) << "the end notice waits for the 14th step";
+  level.Frames(1);
+  EXPECT_FALSE(body.activeSelf());
+  // Covers both kinds of background: the image switched off alone, or its whole object.
+  EXPECT_FALSE(fade.IsActiveAndEnabled());
+}
+
+TEST_P(EveryPanel, AtHalfSpeedShowsAtThePaceOfItsOwnClock) {
+  level.engine().time().SetTimeScale(0.5f);
+  level.Frames(1);  // the first frame whose game time is halved
+  const double frame = GetParam().realTime ? kSteadyFrame : kSteadyFrame / 2;
+  const std::vector<Step> in = StepsOf(GetParam().show);
+  // With twenty more, 33 steps of 0.02 seconds make 0.66, enough for the slower panels too.
+  level.Frames(20);
+  EXPECT_EQ(body.LocalPosition(), sb::Vec3(0, 0, 0));
+  ExpectLinear(in, frame, {StartOf(in.front(), frame), 0}, {body.LocalPosition(), fade.color.a});
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EveryPanel, testing::ValuesIn(kPanels), PanelName);
+
 class Fader : public testing::Test {
  protected:
   // The level must be declared before the two references, since members are initialised in order
